The keepalive suite can pass while the engine misbehaves. Its count of sent messages by exchange type misses a heartbeat or DELETE that leaves behind the non-ESP marker, and NAT keepalives are recognised by length alone. The test helper that feeds a peer heartbeat can fail without stopping the test. Several timing checks look only at a total long after the event. Please make the counts right on both sockets, stop a test once a peer heartbeat is not accepted, and pin teardown, heartbeats and NAT keepalives to their second. Also cover a heartbeat whose hash is wrong.

These checks exist to say when something goes out and when the SAs disappear, so their value depends on two things: the counters must recognise what was sent, and the clock must stop close enough to the event. Both are weak at present. A regression in the engine could slip through without any test turning red, which is the worst kind of defect for a suite like this.

The first problem is SentOfType. It accepts any datagram of at least 28 bytes and compares byte 18 with the exchange type. That is the right byte only when the ISAKMP header starts at offset 0. As the exchange header describes it, an exchange with either NAT bit set sends its messages to UDP 4500 behind the non-ESP marker, which is four zero bytes in front of the header.

A concrete value shows the effect. Behind the marker, byte 18 of the datagram is byte 14 of the header, which lies in the responder cookie. With the cookies of this test world that byte is 0x16, so a heartbeat of type 251 is not counted, and neither is an informational message of type 5. A check that expects zero informational messages would therefore accept a DELETE sent on that socket. With the header located first, the same datagram has its type read at byte 22 and counts as one heartbeat.

I detect the marker from the datagram's own bytes and not from the socket flag. The initiator cookie of the ready SA starts with 0x51, so a datagram that begins with four zero bytes cannot be a plain message of this world. For messages without the marker the offset stays 0 and the result is what it is now. Read in the shared kit also copes with the marker, but it decrypts the payloads as well, which is more machinery than reading one clear header byte calls for.

NatKeepalives has a related gap: it counts every datagram of NAT_KEEPALIVE_LEN bytes wherever it went. A keepalive that leaves on the UDP 500 socket does nothing for the NAT mapping of port 4500, yet it counts as good. I require IKE_NAT_SOCK_FLAG for the same index in SentFlags(). The loop over the flags in the NAT test stays, because it is what catches a datagram on the wrong socket in the cases that expect no keepalive.

The second problem is PeerHeartbeat. It uses ASSERT macros, but in a helper a fatal assertion only returns from the helper. If signing or feeding fails in round 1, the test goes on ticking and the later failures hide the first one. The last assertion also dereferences world::IsakmpSa() directly, and if the SA has gone by then, the test binary probably crashes where it should report a failure. I check the pointer first and wrap the call in ASSERT_NO_FATAL_FAILURE. The SA count at the end of a round becomes fatal too, since another round without SAs tells nothing new.

The third problem is loose timing. In the test with three rounds the last heartbeat arrives at 85 s, the check at 90 s marks the SA as awaiting again, and the check at 120 s should remove it. The present code ticks 60 seconds and looks at 150 s, so a teardown that comes one whole check late still passes. Ticking 30 seconds lands exactly on the check that has to do the work.

That gives the upper bound, and I also want the lower one: the SAs must still be there a second earlier. I put this in a separate, shorter scenario. One heartbeat arrives at 25 s and clears SA_FLAG_HB_AWAIT, the check at 30 s sets it again, both SAs are still present at 59 s and they are gone at 60 s. Looking at the flag as well as the count shows which step is wrong when the test fails, and the short run keeps other timed events of the world out of the picture.

The contract in the keepalive header says that only a valid heartbeat counts, so a bad one deserves a case. I split the message construction out of PeerHeartbeat, so that the same heartbeat can be fed with its hash still zero. Number 1 is the one the first round uses successfully, so the hash is the only difference. The recorded sequence number must not move, the awaiting flag must stay set, and the SAs must go at 30 s. I do not check the result of Feed there, because the responder step returns 0 for a refused heartbeat as well and the state of the SA is what matters.

The marker handling needs a test of its own. Setting nat_t_flags on the ISAKMP SA probably moves its heartbeat exchanges to the NAT-T socket; that copy happens in exchange code and still has to be checked. The test does not depend on it, since the counter gives the same answer with or without the marker. It expects two heartbeats by 29 s, both SAs gone at 30 s and no informational message.

For the replaced ISAKMP SA, the check at 29 s only asks that the pointer is not null. It would not notice an ESP SA removed early. I add the count of 2 beside it. After the teardown at 30 s I also check that neither a heartbeat nor a DELETE has been sent, because the header promises deletion without DELETE messages for every ready ISAKMP SA, replaced or not.

The NAT keepalive test steps through the first period in two parts, 19 s and 1 s, but covers the second period in one jump of 20 seconds. With one SA served, a second keepalive at 25 s would still give the expected total of 2 at 40 s. Splitting the jump makes the count at 39 s equal to one period's worth, so an early second keepalive fails there.

The heartbeat check in the last test has the same weakness on a larger scale. It ticks 95 seconds and expects 9 heartbeats, while its comment promises one per period and never two. Nine heartbeats sent in a burst would satisfy the total. Checking after 9 seconds and after the tenth second of each period gives 0 and 1 in the first, 1 and 2 in the second, and so on up to 9. The final total at 95 s stays as the closing check.

None of this needs anything from the engine or from the kit beyond what they already declare, and no expectation is relaxed. What remains worth watching is the exact second at which an event fires. The timer allows up to one tick of delay in general, but the manual clock advances in whole seconds, and the 19 s plus 1 s check of the first NAT period already relies on that precision.

@@ -26,30 +26,44 @@
         ike::ike_keepalive_timeout = 0;
         InfoTest::TearDown();
     }
-    // Datagrams sent so far of the exchange type (their header is clear).
+    // Datagrams sent so far of the exchange type. Their header is clear; on
+    // the NAT-T socket it stands behind the non-ESP marker, four zero bytes
+    // that no initiator cookie of this world begins with.
     size_t SentOfType(uint8_t type) const {
+        static constexpr uint8_t kMarker[4] = {};
         size_t n = 0;
         for (const Bytes &d : world::Sent()) {
-            n += d.size() >= 28 && d[18] == type ? 1 : 0;
+            const bool marked = d.size() >= sizeof(kMarker) &&
+                                std::memcmp(d.data(), kMarker, sizeof(kMarker)) == 0;
+            const size_t at = marked ? sizeof(kMarker) : 0;
+            n += d.size() >= at + ike::ISAKMP_HDR_SZ && d[at + 18] == type ? 1 : 0;
         }
         return n;
     }
+    // NAT keepalives sent so far: told by their length, and only to UDP 4500.
     size_t NatKeepalives() const {
         size_t n = 0;
-        for (const Bytes &d : world::Sent()) {
-            n += d.size() == ike::NAT_KEEPALIVE_LEN ? 1 : 0;
+        for (size_t i = 0; i < world::Sent().size(); i++) {
+            const bool to_nat_port = world::SentFlags().at(i) == ike::IKE_NAT_SOCK_FLAG;
+            n += to_nat_port && world::Sent()[i].size() == ike::NAT_KEEPALIVE_LEN ? 1 : 0;
         }
         return n;
     }
-    // A valid heartbeat of the peer with the number seq.
-    void PeerHeartbeat(uint32_t seq) {
-        Bytes msg = world::Message(
+    // A heartbeat of the peer with the number seq, its hash still zero.
+    Bytes UnsignedHeartbeat(uint32_t seq) const {
+        return world::Message(
             ike::EXCH_HEARTBEAT, 0x7a000000 + seq,
             {{ike::ISAKMP_PAYLOAD_SEQNO, world::SeqnoBody(seq)},
              {ike::ISAKMP_PAYLOAD_HASH, world::HashBody()},
              {ike::ISAKMP_PAYLOAD_NOTIFY, world::NotifyBody(1, 1, 34793, {}, Be32(seq))}});
+    }
+    // Feeds a valid heartbeat of the peer with the number seq. Its failures
+    // end only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void PeerHeartbeat(uint32_t seq) {
+        Bytes msg = UnsignedHeartbeat(seq);
         ASSERT_TRUE(world::Sign(msg));
         ASSERT_EQ(Feed(msg), 0);
+        ASSERT_NE(world::IsakmpSa(), nullptr);
         ASSERT_EQ(world::IsakmpSa()->hb_peer_seq, seq);
     }
 };
@@ -83,16 +97,56 @@
     EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), heartbeats) << "no SA left to send on";
 }
 
+TEST_F(Keepalive, SilentPeerOfASaBehindANatGetsHeartbeatsButNoDelete) {
+    world::IsakmpSa()->nat_t_flags = ike::EXCHANGE_NAT_T_BEHIND_US;
+    ike::ike_heartbeat_handler(10);
+    ike::ike_keepalive_timeout_handler(30);
+    Tick(29);
+    EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), 2u);
+    EXPECT_EQ(ike::sa_count(), 2u);
+    Tick(1);
+    EXPECT_EQ(ike::sa_count(), 0u);
+    EXPECT_EQ(SentOfType(ike::EXCH_INFO), 0u) << "no DELETE behind the marker either";
+}
+
 TEST_F(Keepalive, PeerHeartbeatBetweenChecksKeepsTheSas) {
     ike::ike_heartbeat_handler(10);
     ike::ike_keepalive_timeout_handler(30);
     for (uint32_t round = 1; round <= 3; round++) {
         Tick(25);
-        PeerHeartbeat(round);
+        ASSERT_NO_FATAL_FAILURE(PeerHeartbeat(round));
         Tick(5);
-        EXPECT_EQ(ike::sa_count(), 2u) << "round " << round;
-    }
-    Tick(60);  // silence from here on: gone at the second check
+        ASSERT_EQ(ike::sa_count(), 2u) << "round " << round;
+    }
+    Tick(30);  // silence since 85 s: awaited from 90 s on, gone at 120 s
+    EXPECT_EQ(ike::sa_count(), 0u);
+}
+
+TEST_F(Keepalive, SilenceAfterAHeartbeatEndsTheSasAtTheSecondCheckNotBefore) {
+    ike::ike_heartbeat_handler(10);
+    ike::ike_keepalive_timeout_handler(30);
+    Tick(25);
+    ASSERT_NO_FATAL_FAILURE(PeerHeartbeat(1));
+    EXPECT_EQ(world::IsakmpSa()->flags & ike::SA_FLAG_HB_AWAIT, 0u);
+    Tick(5);  // 30 s: the check finds the heartbeat and awaits the next
+    ASSERT_EQ(ike::sa_count(), 2u);
+    EXPECT_NE(world::IsakmpSa()->flags & ike::SA_FLAG_HB_AWAIT, 0u);
+    Tick(29);
+    EXPECT_EQ(ike::sa_count(), 2u);
+    Tick(1);  // 60 s
+    EXPECT_EQ(ike::sa_count(), 0u);
+}
+
+TEST_F(Keepalive, HeartbeatWithAWrongHashDoesNotKeepTheSas) {
+    ike::ike_heartbeat_handler(10);
+    ike::ike_keepalive_timeout_handler(30);
+    Tick(25);
+    const uint64_t seq = world::IsakmpSa()->hb_peer_seq;
+    Feed(UnsignedHeartbeat(1));  // what counts is that the SA is untouched
+    ASSERT_NE(world::IsakmpSa(), nullptr);
+    EXPECT_EQ(world::IsakmpSa()->hb_peer_seq, seq);
+    EXPECT_NE(world::IsakmpSa()->flags & ike::SA_FLAG_HB_AWAIT, 0u);
+    Tick(5);
     EXPECT_EQ(ike::sa_count(), 0u);
 }
 
@@ -103,8 +157,11 @@
     Tick(29);
     EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), 0u);
     EXPECT_NE(world::IsakmpSa(), nullptr);
+    EXPECT_EQ(ike::sa_count(), 2u);
     Tick(1);
     EXPECT_EQ(ike::sa_count(), 0u);
+    EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), 0u);
+    EXPECT_EQ(SentOfType(ike::EXCH_INFO), 0u) << "no DELETE for a replaced SA either";
 }
 
 TEST_F(Keepalive, NatKeepaliveServesEncapsulatedSasBehindANatEveryTwentySeconds) {
@@ -146,7 +203,9 @@
         EXPECT_EQ(NatKeepalives(), 0u);
         Tick(1);
         EXPECT_EQ(NatKeepalives(), c.per_tick);
-        Tick(20);
+        Tick(19);
+        EXPECT_EQ(NatKeepalives(), c.per_tick) << "none before the second period is over";
+        Tick(1);
         EXPECT_EQ(NatKeepalives(), 2 * c.per_tick);
         for (uint64_t flag : world::SentFlags()) {
             EXPECT_EQ(flag, ike::IKE_NAT_SOCK_FLAG);
@@ -163,7 +222,13 @@
     EXPECT_EQ(ike::ike_nat_keepalive_interval, ike::IKE_NAT_KEEPALIVE_SECONDS);
     EXPECT_EQ(ike::timer_event_count(), before + 3);
     // One pending heartbeat event: one heartbeat per period, never two.
-    Tick(95);
+    for (size_t period = 1; period <= 9; period++) {
+        Tick(9);
+        EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), period - 1) << "period " << period;
+        Tick(1);
+        EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), period) << "period " << period;
+    }
+    Tick(5);  // 95 s
     EXPECT_EQ(SentOfType(ike::EXCH_HEARTBEAT), 9u);
 }
 
